The mouse parser loses track of which buttons are down when it drops a report. If a button is released outside the screen, the parser still treats it as held, so later presses and wheel events carry a button that is already up. In the old three-byte form, a later release can even be credited to the wrong button. Button presses and releases outside the screen should count towards the held buttons, and motion with no button should mean that none of the three is down. Such reports should still produce no event.

The parser keeps `held_` because a report on its own does not list all the buttons that are down. In `Report`, however, `held_` changes only in the press and release branches, and those come after the position checks. A report with `x < 1`, or with `x > size_.X` on a sized screen, returns `TParsed::Dropped(used)` first. So the event is dropped, which is right, but the fact that a button moved is lost with it.

A concrete case: the screen size is 80 by 25, and the right button goes down with the SGR parameters `2;5;7` and final `M`. `held_` becomes 0x02. The user drags off the edge and lets go, giving `2;81;7` with final `m`. Since 81 is greater than 80, the report is dropped and `held_` stays 0x02. The next left press, `0;5;7` with `M`, is then an `evMouseDown` with `Buttons` equal to 0x03, although only the left button is down. With the new code the dropped release clears the bit, and the same press gives 0x01.

The X10 form suffers more, because its release does not name a button. `ParseX10` fills in the button from `held_`, trying right first, then middle, then left. With the stale 0x02 from the example, a left press followed by an X10 release inside the screen becomes an `evMouseUp` for the right button. That is a wrong event, not just a wrong mask. It also clears the wrong bit, so the left button then looks held. Once `held_` is right, the existing choice of button works as its comment intends.

There is a second source of truth that the code ignores. A motion report whose low two bits are 3 says that no button is down. Today the motion branch drops it without touching `held_`. After a left press, `35;6;7` with `M` leaves `held_` at 0x01, and a following wheel report `64;6;7` carries `Buttons` 0x01. Under the new code the motion report sets `held_` to 0, so the wheel event carries 0. This also recovers from a release that never arrives at all, provided the terminal sends motion without a button.

I put the rule into one function, `HeldAfter`, which takes the old mask, the button code and the release flag and returns the new mask. `Report` calls it before any position check, so whether a report becomes an event no longer decides whether its button information counts. The alternative is to patch `held_` inside each early return, but the position checks would then each need their own press and release logic, and the branches below would repeat it. With one call at the top, the press and release branches only have to fill in the event and, for a press, keep the double-click fields.

Another option is to pull an outside position back to the nearest edge and deliver the event. That would give callers an `evMouseUp` where they now get nothing, but the parser's contract is that reports outside the size are dropped, and other code probably relies on that. I keep the contract: these reports still return `TParsed::Dropped(used)` with the same byte count, and the difference shows only in later events.

Presses outside the screen need the same treatment as releases. Suppose the right button goes down at column 81 and comes up inside the screen in the X10 form. Today `held_` is 0 if nothing else is down, so the release falls back to the left button. If the dropped press is counted, the release is reported for the right button. The double-click fields are a separate matter: a dropped press returns before it reaches them, so it still neither starts nor completes a double click.

Some codes must leave the mask alone. Wheel reports and codes with bit 128 use the low two bits for something other than the three buttons, so `HeldAfter` returns the old mask for them before it reads the button number. A press or release with number 3 names no button and also changes nothing. For a drag that names a button, I leave `held_` as it is, because the motion branch already adds that button to the event's own `Buttons`, and that stays so.

The bits 32, 64 and 128 and the number 3 are now read both in `HeldAfter` and in the existing branches. I give them names, so that the two places cannot drift apart unnoticed. The values are the same, so the X10 release test and the order of the wheel, motion, release and press branches do not change. The comment on motion without a button needs a new wording, since such a report now has an effect on the parser even though it makes no event.

Tests should pin the sequences, not single reports. One should press right, release it at column 81 of an 80-column screen, check that the status is `Discard`, and then expect 0x01 from a left press. A second should follow this with an X10 release and expect `mbLeftButton`. A third should send motion without a button after a press and expect a wheel event with `Buttons` 0. A last one should press right outside the screen and expect an X10 release inside it to name the right button.

@@ -14,6 +14,31 @@
     default:
       return mbRightButton;
   }
+}
+
+// What a button code holds besides the modifiers and the button number (its
+// low two bits).
+constexpr int kMotionBit = 32;
+constexpr int kWheelBit = 64;
+constexpr int kExtraBit = 128;  // buttons 8 and up
+
+// The button number that names no button.
+constexpr int kNoButton = 3;
+
+// The buttons down after a report with button code b. The position does not
+// matter here, so this also serves reports that make no event.
+std::uint8_t HeldAfter(std::uint8_t held, int b, bool release) {
+  // The wheel and the extra buttons say nothing about the three we keep.
+  if (b & (kWheelBit | kExtraBit)) return held;
+  const int button = b & 3;
+  if (b & kMotionBit) {
+    // Motion with no button: whatever was down has gone up unnoticed.
+    if (button == kNoButton) return 0;
+    return held;
+  }
+  if (button == kNoButton) return held;
+  const std::uint8_t bit = ButtonBit(button);
+  return static_cast<std::uint8_t>(release ? held & ~bit : held | bit);
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
   const int x = byte(4) - 32;
   const int y = byte(5) - 32;
   if (b < 0) return TParsed::Dropped(6);
-  const bool release = (b & 3) == 3 && (b & (32 | 64)) == 0;
+  const bool release = (b & 3) == kNoButton && (b & (kMotionBit | kWheelBit)) == 0;
   if (release) {
     // This form does not say which button went up: the one held, else left.
     b = (b & ~3) | (held_ & mbRightButton ? 2 : held_ & mbMiddleButton ? 1 : 0);
@@ -58,10 +83,13 @@
 }
 
 TParsed TMouseParser::Report(int b, int x, int y, bool release, std::size_t used, std::int64_t nowMs) {
+  // Buttons go up and down outside the screen too: note the ones held before
+  // the report can be dropped for its position.
+  held_ = HeldAfter(held_, b, release);
   if (x < 1 || y < 1) return TParsed::Dropped(used);
   if (size_.X > 0 && x > size_.X) return TParsed::Dropped(used);
   if (size_.Y > 0 && y > size_.Y) return TParsed::Dropped(used);
-  if (b & 128) return TParsed::Dropped(used);  // buttons 8 and up
+  if (b & kExtraBit) return TParsed::Dropped(used);
   const TPoint where{x - 1, y - 1};
   int modifiers = 0;
   if (b & 4) modifiers |= mdShift;
@@ -71,26 +99,25 @@
   TEvent e;
   e.ShiftState = ShiftStateOf(modifiers);
   e.Mouse.Where = where;
-  if (b & 64) {
+  if (b & kWheelBit) {
     if (release || button > 1) return TParsed::Dropped(used);  // sideways wheel
     e.What = evMouseWheel;
     e.Mouse.Wheel = button == 0 ? -1 : 1;
     e.Mouse.Buttons = held_;
-  } else if (b & 32) {
-    // Motion with no button held means nothing to this program.
-    if (button == 3) return TParsed::Dropped(used);
+  } else if (b & kMotionBit) {
+    // Motion with no button held makes no event in this program; it has
+    // only cleared held_ above.
+    if (button == kNoButton) return TParsed::Dropped(used);
     e.What = evMouseMove;
     e.Mouse.Buttons = static_cast<std::uint8_t>(held_ | ButtonBit(button));
   } else if (release) {
-    if (button == 3) return TParsed::Dropped(used);
+    if (button == kNoButton) return TParsed::Dropped(used);
     const std::uint8_t bit = ButtonBit(button);
-    held_ = static_cast<std::uint8_t>(held_ & ~bit);
     e.What = evMouseUp;
     e.Mouse.Buttons = bit;
   } else {
-    if (button == 3) return TParsed::Dropped(used);
+    if (button == kNoButton) return TParsed::Dropped(used);
     const std::uint8_t bit = ButtonBit(button);
-    held_ = static_cast<std::uint8_t>(held_ | bit);
     e.What = evMouseDown;
     e.Mouse.Buttons = held_;
     if (lastDownValid_ && lastDownButton_ == bit && lastDownWhere_ == where &&
